The radio button test puts its two radio buttons directly on the form, so it shows that they exclude each other but not where that exclusion stops. It would still pass if checking one button cleared radio buttons in other containers. Please cover a form that also has radio buttons in a group box and on a panel, so that a mix-up between independent choices is caught.

The test puts radio buttons `a` and `b` on the form, checks `a` from code, clicks `b`, and expects `b` checked and `a` unchecked. That covers one half of the rule: siblings exclude each other. The other half is that a radio button under a different parent is left alone, and nothing here checks it. `TRadioButton` is documented as unchecking the other radio buttons of the same parent, so this is promised behaviour. Dialogs with several independent choices depend on it.

The gap shows if I imagine a wrong implementation that clears every radio button on the form, or every one with the same owner. With the present lines, clicking `b` still gives `b` true and `a` false, so both expectations hold and the mistake goes unnoticed. With a checked button in a group box as well, the same click would turn that button false, and the new expectation on it fails. Under the documented rule the group box button stays true and the test passes.

I add a `TGroupBox` and a `TPanel` to the same form, with two radio buttons in the box and one on the panel. All of them are owned by `Form`, as `b` and the check box probably are too, and differ only in their parent, so the test separates grouping by parent from grouping by owner. Using both kinds of container also shows that the boundary is the parent itself and not something special about a group box. I considered a separate test, but it would repeat the same form, the same pair and the same click. Extending this one keeps both halves of the rule together.

Both ways of checking a button matter. First I check `a`, `boxFirst` and `onPanel` from code and expect all three to be checked together, since a clearing that reaches too far would already show there. Then the existing click on `b` must change only the form's own pair, leaving `boxFirst` and `onPanel` checked. Finally a click on `boxSecond` must uncheck `boxFirst` while `b` and `onPanel` stay checked. This covers the opposite direction, from a nested container towards the form, and also proves that exclusion works inside the box.

Placement needs some care because the clicks are real mouse input. The containers start at x = 150, which should be clear of the controls at the form's left edge, and the panel starts at y = 100, below the box that ends at y = 90. Each radio button is clicked at most once, so no pair of clicks should be taken for a double click. The `clicks` counter is attached only to the check box `c`, so the extra clicks on radio buttons do not affect it. The expectations already there for `a` and `b` stay as they are.

@@ -494,14 +494,44 @@
   auto* c = new TCheckBox(Form);
   c->SetParent(Form);
   c->SetTop(60);
+  // Radio buttons in other parents on the same form, all owned by the form as well.
+  auto* box = new TGroupBox(Form);
+  box->SetParent(Form);
+  box->SetBounds(150, 0, 150, 90);
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetBounds(150, 100, 150, 60);
+  auto addRadio = [&](TWinControl* parent, int top) {
+    auto* r = new TRadioButton(Form);
+    r->SetParent(parent);
+    r->SetBounds(10, top, 100, 17);
+    return r;
+  };
+  TRadioButton* boxFirst = addRadio(box, 20);
+  TRadioButton* boxSecond = addRadio(box, 50);
+  TRadioButton* onPanel = addRadio(panel, 20);
   int clicks = 0;
   c->OnClick = [&](TObject*) { ++clicks; };
   Form->Show();
   a->SetChecked(true);
+  boxFirst->SetChecked(true);
+  onPanel->SetChecked(true);
+  // Each parent keeps a checked button of its own.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(boxFirst->Checked());
+  EXPECT_TRUE(onPanel->Checked());
   ClickAt(b, 5, 5);
   Application()->ProcessMessages();
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(boxFirst->Checked());
+  EXPECT_TRUE(onPanel->Checked());
+  ClickAt(boxSecond, 5, 5);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(boxSecond->Checked());
+  EXPECT_FALSE(boxFirst->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(onPanel->Checked());
   ClickAt(c, 5, 5);
   Application()->ProcessMessages();
   EXPECT_TRUE(c->Checked());
